When a language's font has no glyphs for its script, the fallback face is often a poor match. Arabic, Hebrew, Thai, Cyrillic, Greek and Vietnamese have no preferred faces, so the alphabetically first installed face wins, even if it is a display face. The fallback also ignores pitch, so columns in a fixed-pitch font can lose their alignment. A preferred face is missed when the database lists it with a foundry or in different case. Fallbacks should be readable text faces for these scripts and match the font's pitch where possible, and text must still show when no such face exists.

The choice of a fallback face happens in FamilyForWritingSystem. It asks the font database for the installed families of a writing system, returns the first entry of PreferredFamilies that is in that list, and otherwise returns the first installed family that is neither private nor a symbol face. LocalisedFont appends the result to the family list when the chosen face lacks the script. That structure is sound, but the selection inside it is weak in three ways.

The first weakness is coverage. PreferredFamilies ends in a default branch that returns an empty list, and the cases before it are the Chinese, Japanese and Korean ones. Arabic, Hebrew, Thai, Cyrillic, Greek and Vietnamese therefore go straight to the database's order. The comment on PreferredFamilies already says that this order is alphabetical and explains why that is wrong for Chinese. The same argument holds for Hebrew and Arabic, where names early in the alphabet can belong to heavy or calligraphic faces that are hard to read in a dialog.

The second weakness is pitch. FamilyForWritingSystem receives only the writing system, so it cannot know whether the font it completes is fixed-pitch. A fixed-pitch face that lacks the script can be paired with a proportional one, and then the letters of that script no longer line up in columns.

The third weakness is the comparison with installed.contains(family), which needs an exact match. Qt lists a family that comes from several foundries once per foundry, in the form "SimSun [Foundry]", and its own family lookup ignores case. A preferred face can thus be installed and usable, yet be passed over because its listed name carries a suffix or different capitals.

A Hebrew example shows the first two problems. Suppose families(Hebrew) gives "Aharoni", "Arial", "Courier New" and "Segoe UI", and a language names "Verdana" with charset 177. If Verdana has no Hebrew, the present code finds no preferred list and returns "Aharoni", so the font becomes {"Verdana", "Aharoni"}. With a Hebrew list that starts with "Segoe UI", the result is {"Verdana", "Segoe UI"}.

Now take the same installed list with "Consolas" as the face, again assuming that the database reports no Hebrew for it. Today the result is {"Consolas", "Aharoni"}. With pitch taken into account, the fixed-pitch list is tried first. "Consolas" is not among the Hebrew families, so the next name, "Courier New", is taken and the result is {"Consolas", "Courier New"}.

For the coverage problem I extend PreferredFamilies rather than trying to judge faces by their properties. The font database offers no reliable sign that a face is a display face, and the file already treats a short list of well-known names as the answer for four scripts. Cyrillic, Greek and Vietnamese can share one list because the common interface faces cover all three. Hebrew, Arabic and Thai get their own. A name in a list does no harm if the face lacks the script, since names are matched only against families the database reports for that writing system.

For pitch I add a second set of lists, in PreferredFixedFamilies, and a fixedPitch parameter. Asking isFixedPitch alone would not be enough for Chinese, Japanese and Korean: their monospaced faces have half-width and full-width glyphs, and the database probably does not always report such a face as fixed-pitch. Naming those faces avoids relying on that flag. The gain is largest for alphabetic scripts, because ideographs mostly share one width even in a proportional face; for the East Asian scripts it mainly concerns half-width characters and punctuation.

LocalisedFont determines the pitch by passing the face name to QFontDatabase::isFixedPitch. I considered QFont::fixedPitch() on the base font, but that describes a request made for the old font, and the face may have been replaced by the name from the language file. The face that heads the new family list is the one whose columns matter. If that face is not installed, the query gives false and the fallback is chosen as for a proportional font, which is a reasonable outcome.

The order of attempts needs care, because an aligned layout matters less than visible text. For a fixed-pitch face I try the fixed-pitch names, then the first usable installed family that the database calls fixed-pitch, and then continue with the proportional selection. That selection tries the preferred names, then the first usable proportional family, and finally a usable fixed-pitch one. An empty name is therefore returned only if no installed family with the script is usable and none is preferred, which is the same condition as today.

One consequence for proportional fonts is intended: if no preferred face is installed, a proportional family now goes before a fixed-pitch one, even if the latter sorts earlier. For example, if only "Anonymous Pro" and "PT Sans" were listed for Cyrillic, the present code would take "Anonymous Pro", while the new selection takes "PT Sans" as long as the database reports the first as fixed-pitch. The existing East Asian lists keep their contents and order, so a proportional font still gets the same preferred face whenever its name matches exactly and nothing earlier in the list matches more loosely.

The name comparison moves into FirstInstalled. It accepts an installed entry that equals the wanted name ignoring case, or that starts with the name followed by a space and an opening bracket. Requiring the bracket matters: a plain prefix test would let "SimSun" match "SimSun-ExtB", a face meant for rare characters. The function returns the database's own spelling, including the foundry, because that is the form the present general search also hands to the font.

The test for private and symbol faces is needed in the pitch search as well as in InstalledFontFamilies, so I put it into one predicate, IsUsableFamily. The families InstalledFontFamilies returns stay the same, which matters because start-up passes that list into the localisation state. The signatures that callers use do not change either. Windows that call LocaliseForm with InterfaceFontOf and the size 12, and the translation window that asks LocalisedFont for 9 points, simply receive a better second family.

Tests have to cope with whatever fonts the machine has. A useful check takes an installed fixed-pitch face that lacks a script, confirms that it stays first in families(), and expects a fixed-pitch second family whenever a usable one exists for that script. For the East Asian scripts the check must also accept the named monospaced faces, since the database may not flag them. A second check should confirm that for each charset with its own script, a fallback is still appended whenever a usable installed family has the glyphs, and that this fallback reports the writing system. Matching against a foundry suffix depends on the installed fonts, so it probably needs a machine set up for it.

@@ -1,7 +1,8 @@
 /*
  * Maps a language file's character set number to a Qt writing system and builds fonts that can
  * show it. When the chosen face lacks that script, FamilyForWritingSystem picks an installed face
- * that has it, and LocalisedFont appends that face to the family list as a fallback. LocaliseForm
+ * that has it, by preference a well-known text face of the same pitch (fixed or proportional), and
+ * LocalisedFont appends that face to the family list as a fallback. LocaliseForm
  * first updates the application's tooltip and QMenu fonts, then LocaliseOwned walks the window and
  * all its children. Each widget and action gets a font rebuilt from its current one, so weight and
  * style survive. Private and symbol faces are left out both as fallbacks and from
@@ -22,10 +23,11 @@
 
 // Faces that are known to draw a writing system well, best first: the Windows,
 // macOS and free desktop faces. The font database's own list is alphabetical, which
-// for Chinese would put the Hong Kong variant of a face before the mainland one.
+// for Chinese would put the Hong Kong variant of a face before the mainland one, and
+// for Hebrew or Arabic a display face before a text face.
 QStringList PreferredFamilies(QFontDatabase::WritingSystem writingSystem) {
-    // Writing systems without a list give none, and FamilyForWritingSystem then goes by the font
-    // database's order alone.
+    // Writing systems without a list give none, and FamilyForWritingSystem then goes by pitch and
+    // the font database's order.
     switch (writingSystem) {
     case QFontDatabase::SimplifiedChinese:
         return {"Microsoft YaHei",     "SimSun",      "PingFang SC", "Noto Sans CJK SC", "Source Han Sans SC",
@@ -38,6 +40,42 @@
     case QFontDatabase::Korean:
         return {"Malgun Gothic",      "Gulim",       "Apple SD Gothic Neo", "Noto Sans CJK KR",
                 "Source Han Sans KR", "Noto Sans KR"};
+    case QFontDatabase::Cyrillic:
+    case QFontDatabase::Greek:
+    case QFontDatabase::Vietnamese:
+        return {"Segoe UI", "Tahoma", "Arial", "Helvetica Neue", "Noto Sans", "DejaVu Sans", "Liberation Sans"};
+    case QFontDatabase::Hebrew:
+        return {"Segoe UI", "Arial", "Arial Hebrew", "Noto Sans Hebrew", "DejaVu Sans", "Liberation Sans"};
+    case QFontDatabase::Arabic:
+        return {"Segoe UI", "Tahoma", "Geeza Pro", "Noto Sans Arabic", "Noto Naskh Arabic", "DejaVu Sans"};
+    case QFontDatabase::Thai:
+        return {"Leelawadee UI", "Tahoma", "Thonburi", "Noto Sans Thai", "Loma", "Waree"};
+    default:
+        return {};
+    }
+}
+
+// The same for text in a fixed-pitch face. The East Asian faces here have half-width and
+// full-width glyphs, so the font database may not report them as fixed-pitch; that is why
+// they are named instead of being found by their pitch.
+QStringList PreferredFixedFamilies(QFontDatabase::WritingSystem writingSystem) {
+    switch (writingSystem) {
+    case QFontDatabase::SimplifiedChinese:
+        return {"NSimSun", "Noto Sans Mono CJK SC", "Source Han Mono SC", "WenQuanYi Micro Hei Mono"};
+    case QFontDatabase::TraditionalChinese:
+        return {"MingLiU", "Noto Sans Mono CJK TC", "Source Han Mono TC"};
+    case QFontDatabase::Japanese:
+        return {"MS Gothic", "Noto Sans Mono CJK JP", "Source Han Mono"};
+    case QFontDatabase::Korean:
+        return {"GulimChe", "DotumChe", "Noto Sans Mono CJK KR", "Source Han Mono K"};
+    case QFontDatabase::Cyrillic:
+    case QFontDatabase::Greek:
+    case QFontDatabase::Vietnamese:
+    case QFontDatabase::Hebrew:
+    case QFontDatabase::Arabic:
+        return {"Consolas", "Courier New", "Menlo", "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"};
+    case QFontDatabase::Thai:
+        return {"Tlwg Mono", "TlwgMono", "Tlwg Typist"};
     default:
         return {};
     }
@@ -49,22 +87,60 @@
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
 }
 
-// An installed face with glyphs of the writing system, or an empty name when none is.
-QString FamilyForWritingSystem(QFontDatabase::WritingSystem writingSystem) {
+// A face that text can be set in: neither one of the platform's private faces nor a symbol face.
+bool IsUsableFamily(const QString& family) {
+    return !QFontDatabase::isPrivateFamily(family) && !IsSymbolFamily(family);
+}
+
+// The first of the wanted faces that is installed, spelled as the font database spells it, or an
+// empty name. Case is ignored. A face from several foundries is listed once for each of them, as
+// "Name [Foundry]"; the first of these entries is taken.
+QString FirstInstalled(const QStringList& wanted, const QStringList& installed) {
+    for (const QString& name : wanted) {
+        const QString withFoundry = name + " [";
+        for (const QString& family : installed) {
+            if (family.compare(name, Qt::CaseInsensitive) == 0 ||
+                family.startsWith(withFoundry, Qt::CaseInsensitive)) {
+                return family;
+            }
+        }
+    }
+    return {};
+}
+
+// The first usable face of the given pitch in the database's order, or an empty name.
+QString FirstUsableOfPitch(const QStringList& installed, bool fixedPitch) {
+    for (const QString& family : installed) {
+        if (QFontDatabase::isFixedPitch(family) == fixedPitch && IsUsableFamily(family)) {
+            return family;
+        }
+    }
+    return {};
+}
+
+// An installed face with glyphs of the writing system, or an empty name when none is. The pitch
+// is a preference only: a face of the other pitch is better than missing glyphs.
+QString FamilyForWritingSystem(QFontDatabase::WritingSystem writingSystem, bool fixedPitch) {
     const QStringList installed = QFontDatabase::families(writingSystem);
-    for (const QString& family : PreferredFamilies(writingSystem)) {
-        if (installed.contains(family)) {
-            return family;
-        }
-    }
-    // No preferred face is installed: the first face in the database's order that is public and
-    // not a symbol face is taken.
-    for (const QString& family : installed) {
-        if (!QFontDatabase::isPrivateFamily(family) && !IsSymbolFamily(family)) {
-            return family;
-        }
-    }
-    return {};
+    if (fixedPitch) {
+        QString fixedFamily = FirstInstalled(PreferredFixedFamilies(writingSystem), installed);
+        if (fixedFamily.isEmpty()) {
+            fixedFamily = FirstUsableOfPitch(installed, true);
+        }
+        if (!fixedFamily.isEmpty()) {
+            return fixedFamily;
+        }
+    }
+    QString family = FirstInstalled(PreferredFamilies(writingSystem), installed);
+    // No preferred face is installed: the first usable proportional face is taken, and a
+    // fixed-pitch one when there is no other.
+    if (family.isEmpty()) {
+        family = FirstUsableOfPitch(installed, false);
+    }
+    if (family.isEmpty()) {
+        family = FirstUsableOfPitch(installed, true);
+    }
+    return family;
 }
 
 void LocaliseComponentFonts(QObject* component, int charset, const QString& fontName, int size) {
@@ -158,9 +234,11 @@
                              writingSystem != QFontDatabase::Symbol;
     // Example: charset 134 with fontName "Arial" gives SimplifiedChinese; if the database lists no
     // SimplifiedChinese for Arial, the first installed preferred face (say "Microsoft YaHei") is
-    // appended, giving {"Arial", "Microsoft YaHei"}.
+    // appended, giving {"Arial", "Microsoft YaHei"}. A fixed-pitch face gets a fixed-pitch fallback
+    // where one is installed, so that columns of text stay aligned.
     if (needsGlyphs && !QFontDatabase::writingSystems(face).contains(writingSystem)) {
-        const QString glyphFamily = FamilyForWritingSystem(writingSystem);
+        const bool fixedPitch = QFontDatabase::isFixedPitch(face);
+        const QString glyphFamily = FamilyForWritingSystem(writingSystem, fixedPitch);
         if (!glyphFamily.isEmpty()) {
             families.append(glyphFamily);
         }
@@ -190,7 +268,7 @@
     std::vector<std::string> names;
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
-        if (QFontDatabase::isPrivateFamily(family) || IsSymbolFamily(family)) {
+        if (!IsUsableFamily(family)) {
             continue;
         }
         names.push_back(family.toStdString());
